A colour matrix built with a depth outside the documented 8 to 16 bits is accepted silently, and so is a deeper matrix applied to 8-bit samples. Both give wrong colours without any sign of the cause. Report these mistakes with an error that states the offending depth.

The `ColorMatrix` constructor stores whatever depth it gets and returns early when `bits` is not 8. That early return is right for 10 or 12 bits, but a depth of 7 or 18 takes it too, although the header documents 8 to 16. The depth also decides where each component's rows start. With 7, component 1 starts at row 128, which in tables made for 256 codes still belongs to component 0, so the colours are wrong and nothing says why.

The second gap is in the `uint8_t` overload of `TransformColors`, which dispatches to `Transform8` without comparing the sample type with `matrix.bits`. A sum is capped at the full scale of the matrix, not of the sample type. With a 10-bit matrix the cap is 1023, so a sum of 300 passes it, and the scalar version then stores 300 as a byte, which is 44. The vector versions probably keep the low byte in the same way. After the change, this call throws `std::invalid_argument` with a message that ends in "not 10", and constructing with depth 7 throws one that ends in "not 7".

I could instead cap sums at 255 for bytes, but the rows would still be chosen for 10-bit codes, so that would only hide the mismatch. An assertion would vanish in release builds. An exception fits because both mistakes belong to the calling code, and the value in the message points to the cause. I put the checks in the constructor and the public overload, so they run once per matrix and once per line, not per pixel. The `uint16_t` overload needs no check of its own, because every depth from 8 to 16 fits its samples.

A test should pin down that depths 7 and 17 throw while 8 and 16 construct, and that a 10-bit matrix throws for a `uint8_t` line, leaves that line untouched and still works on a `uint16_t` line. The filter that calls `TransformColors` probably pairs its tables with the sample type already, but that still has to be checked, as does whether it lets the exception reach its user.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "QvApi_IP/Kernels/ColorMatrixScalar.h"
 
@@ -354,6 +356,12 @@
 }  // namespace
 
 ColorMatrix::ColorMatrix(const int32_t* allParts, unsigned depth) : parts(allParts), bits(depth) {
+  // The depth also says where the rows of each component start, so a wrong one would give the parts
+  // of other codes.
+  if (bits < 8 || bits > 16) {
+    throw std::invalid_argument("ColorMatrix: the depth must be 8 to 16 bits, not " +
+                                std::to_string(bits));
+  }
   // Byte tables and lines are built only for 8-bit samples.
   if (bits != 8) return;
   sumsFitWords = true;
@@ -393,6 +401,12 @@
 }
 
 void TransformColors(const ColorMatrix& matrix, uint8_t* line, size_t step, size_t pixels) {
+  // Sums are cut to the full scale of the matrix. That of a deeper matrix does not fit a byte, so
+  // the samples stored would be wrong.
+  if (matrix.bits != 8) {
+    throw std::invalid_argument("TransformColors: 8-bit samples need a matrix for 8 bits, not " +
+                                std::to_string(matrix.bits));
+  }
   // Picks the best version that the running machine supports.
   HWY_DYNAMIC_DISPATCH(Transform8)(matrix, line, step, pixels);
 }
